The console dump of the object-parent map reaches standard output one line at a time, each line through its own unbuffered call. The host shares that console, so its own messages can land in the middle of a dump and split a parent from its children. A large hierarchy also costs one console call per line. We want the whole dump, from the header line to the last entry, to reach standard output in a single console write before the function returns. The text itself must stay byte for byte as it is now, including its order.

print_object_parent_map calls plat_printf for the header line and once more for every key. The four level functions then call it for every entry, and the first three also call it for the size of each linked list. The number of console calls is therefore exactly the number of lines in the dump.

The platform console header says that output is unbuffered at that level and that the host shares the process's console with the module. Between two plat_printf calls, any other thread that prints can put its own text on the console. The dump relies on adjacency, because an entry line names its own level but its place in the tree is clear only from the lines above it. A foreign line in the middle makes the dump harder to read, and a tool that compares two dumps sees a false difference.

The remedy is to build the text first and hand it over once. The level functions take a std::string& named out and append to it, and they are renamed from print_ to append_ because they no longer touch the console. print_object_parent_map owns the string, fills it, and passes it to plat_console_write with plat_stdout. That function takes a pointer and a byte count, so the finished string fits it directly. Nothing is held back after the function returns, which respects the console header's rule that no output may linger in a buffer of ours.

I consider one write per key as a middle way. It keeps each parent's block together, but it still lets host output fall between blocks and separates the header from the first key. The header announces the number of keys that follow, so I prefer the dump as one unit. The cost is that a crash while reading a stale object loses the text gathered so far. The comment above the function already requires that the objects and Bases are alive, so I accept that.

The format strings are the delicate part. They mix Chinese text, middle dots and uneven spacing: the second level, for example, ends with "·pare.ΨVpare= %d" and has no space after the dot. Rebuilding these lines from string pieces and std::to_string invites a silent change in one of them. I therefore keep every format literal as it stands and add a small printf-style helper, append_format, that writes to a string.

append_format calls std::vsnprintf twice. The first call has no buffer and only measures, and the second writes into the enlarged string. A va_list cannot be used again after vsnprintf has consumed it, so the measuring call works on a va_copy. The second call also writes a terminator, so the string grows by one extra char, which pop_back then removes. Without that step, every line in the dump would be followed by a zero byte.

A fixed line buffer would avoid the measuring call, but it needs a limit that someone must keep in step with the longest format and the largest name. Measuring has no such limit. If vsnprintf reports an error, its result is negative and append_format adds nothing, which matches plat_printf, documented to write nothing on a format error. The helper also carries PLAT_PRINTF_FORMAT(2, 3), so the compiler still checks the arguments against the literals, including the %zd that receives the result of list_size.

Take a map with one key OBRoot whose single child OBArm has a Base and a NULL ΨVpare. Today there are three plat_printf calls: the header with 1 in it, "o父= OBRoot · IT.second.size()= 1", and the first-level line that ends in "pare第一层.ΨVpare= 0". With the new code, the same three lines are gathered in out and leave in one plat_console_write call. The bytes and their order are equal, because the literals, the arguments and the loops are the same.

Now suppose OBArm is also a key with one child OBHand, and the entry for OBArm points at that list. Under OBRoot the dump has a key line, an entry, a size line and a second-level entry. Under OBArm it has a key line and an entry. With the header that makes seven console calls today and one afterwards. For an empty map the loop does not run, so the header alone is written, in one call both before and after.

The temporaries returned by object_name and base_object_name need a second look, since their text pointers go into a variadic call. They live until the end of the full expression, and append_format copies the characters into out before it returns, so no pointer outlives its PrintedName. The comment on object_name mentions plat_printf, so it has to name append_format instead.

Memory use grows with the dump, since the whole text now exists at once. The depth is fixed at four levels, and the last level does not follow ΨVpare, so the text stays finite even with cyclic parent links. An object normally sits in one parent's list, so it probably appears as an entry at most four times. The string can now throw std::bad_alloc when memory runs out, which I consider acceptable for a diagnostic dump in a module that already keeps these lists in std::vector.

A test should open a console capture, dump a hierarchy that reaches the fourth level, and compare standard output with the exact expected text, while standard error stays empty. It should include a NULL Base, which prints "(null)", and a name that fills the whole name field, so that the measured length is exercised. Looking for zero bytes in the captured text would pin down the terminator handling. The capture collects text and not calls, so the single write itself is something to confirm by reading the function.

@@ -1,9 +1,12 @@
 // Reads ID.name and Base.object. Writes nothing.
 #include "BlenderLib/object/hierarchy_print.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/plat_console.h"
 
@@ -17,7 +20,7 @@
   char text[MAX_ID_NAME + 1];
 };
 
-// Returned by value so that one plat_printf call can take several names: each temporary lives
+// Returned by value so that one append_format call can take several names: each temporary lives
 // until the end of the full expression, so its text pointer stays valid during the call. A shared
 // buffer would show one name in every place.
 PrintedName object_name(const Object* ob) {
@@ -37,6 +40,26 @@
 
 PrintedName base_object_name(const Base* base) { return object_name(base != nullptr ? base->object : nullptr); }
 
+// Appends printf-style text to out; on a format error nothing is appended.
+PLAT_PRINTF_FORMAT(2, 3) void append_format(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The measuring call uses up its argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    // The room includes the terminator vsnprintf writes; it is dropped again.
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args);
+    out.pop_back();
+  }
+  va_end(args);
+}
+
 // The low 32 bits of the list's address, as an int.
 int list_address_low(const HierarchyList* list) {
   // A NULL list gives 0. The int can be negative: an address ending in F0000010 hexadecimal prints
@@ -49,44 +72,45 @@
 
 // The last level prints ΨVpare without following it. This fixed depth ends the dump even when the
 // parent links form a cycle, so no branch record is kept here.
-void print_fourth_level(const HierarchyList& list) {
+void append_fourth_level(std::string& out, const HierarchyList& list) {
   for (const HierarchyEntry& e : list) {
-    plat_printf("      -----里面的 pare第四层.oSelf= %s · pare第四层.base= %s · pare第四层.ΨVpare= %d\n",
-                object_name(e.oSelf).text, base_object_name(e.base).text, list_address_low(e.ΨVpare));
+    append_format(out, "      -----里面的 pare第四层.oSelf= %s · pare第四层.base= %s · pare第四层.ΨVpare= %d\n",
+                  object_name(e.oSelf).text, base_object_name(e.base).text, list_address_low(e.ΨVpare));
   }
 }
 
-void print_third_level(const HierarchyList& list) {
+void append_third_level(std::string& out, const HierarchyList& list) {
   for (const HierarchyEntry& e : list) {
-    plat_printf("    ----里面的 pare第三层.oSelf= %s · pare第三层.oP= %s · pare第三层.base= %s · "
-                "pare第三层.ΨVpare= %d\n",
-                object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
-                list_address_low(e.ΨVpare));
+    append_format(out,
+                  "    ----里面的 pare第三层.oSelf= %s · pare第三层.oP= %s · pare第三层.base= %s · "
+                  "pare第三层.ΨVpare= %d\n",
+                  object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
+                  list_address_low(e.ΨVpare));
     if (e.ΨVpare == nullptr) continue;
-    plat_printf("     ----pare第三层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
-    print_fourth_level(*e.ΨVpare);
+    append_format(out, "     ----pare第三层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
+    append_fourth_level(out, *e.ΨVpare);
   }
 }
 
-void print_second_level(const HierarchyList& list) {
+void append_second_level(std::string& out, const HierarchyList& list) {
   for (const HierarchyEntry& e : list) {
-    plat_printf("   ---里面的,pare第二层.oSelf= %s · pare第二层.oP= %s · pare第二层.base= %s ·pare.ΨVpare= %d\n",
-                object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
-                list_address_low(e.ΨVpare));
+    append_format(out, "   ---里面的,pare第二层.oSelf= %s · pare第二层.oP= %s · pare第二层.base= %s ·pare.ΨVpare= %d\n",
+                  object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
+                  list_address_low(e.ΨVpare));
     if (e.ΨVpare == nullptr) continue;
-    plat_printf("   ---pare第二层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
-    print_third_level(*e.ΨVpare);
+    append_format(out, "   ---pare第二层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
+    append_third_level(out, *e.ΨVpare);
   }
 }
 
-void print_first_level(const HierarchyList& list) {
+void append_first_level(std::string& out, const HierarchyList& list) {
   for (const HierarchyEntry& e : list) {
-    plat_printf("  --pare第一层.oSelf= %s · pare第一层.oP= %s · pare第一层.base= %s · pare第一层.ΨVpare= %d\n",
-                object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
-                list_address_low(e.ΨVpare));
+    append_format(out, "  --pare第一层.oSelf= %s · pare第一层.oP= %s · pare第一层.base= %s · pare第一层.ΨVpare= %d\n",
+                  object_name(e.oSelf).text, object_name(e.oP).text, base_object_name(e.base).text,
+                  list_address_low(e.ΨVpare));
     if (e.ΨVpare == nullptr) continue;
-    plat_printf("  --pare第一层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
-    print_second_level(*e.ΨVpare);
+    append_format(out, "  --pare第一层.ΨVpare->size()= %zd\n", list_size(e.ΨVpare));
+    append_second_level(out, *e.ΨVpare);
   }
 }
 
@@ -95,12 +119,16 @@
 // The map must not be NULL, and its objects and Bases must still be alive, since their names are
 // read through the stored pointers. Every key starts its own dump, so an object that is both child
 // and parent appears under its parent and again as a key.
+// The text is gathered first and written in one call, so that output of the host, which shares
+// the console, does not fall between its lines.
 void print_object_parent_map(const ObjectParentMap* map) {
-  plat_printf("---------PTMoVpareBaseG------------%d--------------------\n", static_cast<int>(map->size()));
+  std::string out;
+  append_format(out, "---------PTMoVpareBaseG------------%d--------------------\n", static_cast<int>(map->size()));
   for (const auto& [parent, children] : *map) {
     // The key's name follows "o父= " directly: a space flag on %s, which C
     // leaves undefined, adds nothing in the host's runtime.
-    plat_printf("o父= %s · IT.second.size()= %d\n", object_name(parent).text, static_cast<int>(children.size()));
-    print_first_level(children);
+    append_format(out, "o父= %s · IT.second.size()= %d\n", object_name(parent).text, static_cast<int>(children.size()));
+    append_first_level(out, children);
   }
+  plat_console_write(plat_stdout, out.data(), out.size());
 }
